Product import only accepts comma-separated UTF-8 files. Spreadsheets save other kinds: semicolons where the comma is the decimal separator, tabs and UTF-16 for "Unicode text", and sometimes a first line such as `sep=;`. Such files are refused today, either for invalid UTF-8 or for lacking a "name" column that they plainly have. Shops should be able to import them without converting them first. In semicolon or tab files, a shop whose currency uses a decimal comma should also get a tax rate like 12,5 read as 12.5 percent. Files accepted today must import exactly as before, and existing error texts must stay.

The refusals come from two points in the reading half of the import. `read_text` checks the whole file with `is_valid_utf8` and answers "stream did not contain valid UTF-8" when that fails. After it, `non_blank_records` removes UTF-8 byte order marks and hands the text to `parse_csv`, and `read_import` then wants a "name" entry in the header. Nothing in between asks how the file separates its cells.

Take a small file from a shop whose currency uses a decimal comma and two decimals: the header `name;price;tax_rate`, then the record `Tea;12,50;12,5`. Today the header becomes a single cell, `name;price;tax_rate`, so `header.contains("name")` is false. The user is told that the CSV needs at least a "name" column, although the file has one. `read_row` already looks at `currency.decimal_separator`, so these shops are meant to be served, yet a file in the form their spreadsheet is likely to write never gets that far.

The UTF-16 case fails earlier. Such a file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so every such file is refused at the encoding check. That also makes the mark a safe signal: treating it as UTF-16 cannot change the reading of any file that is accepted today.

I convert the encoding right after the bytes are read, so that everything later still works on UTF-8. `decode_text` looks for the mark, and `utf16_to_utf8` joins surrogate pairs into code points and lets `to_utf8` do the encoding. An odd number of bytes, a low surrogate on its own or a high surrogate without its partner makes the conversion fail, and the user then gets the existing UTF-8 error text. A file that consists of the mark alone also keeps that error, because I only decode when something follows the mark.

For the separator, I could write a second parser that takes the separator as an argument. That would copy the quoting rules of `parse_csv`, and the two copies could drift apart. Instead, `split_records` exchanges the separator and the comma throughout the text, calls `parse_csv`, and exchanges them back inside each cell. Both are single ASCII bytes, so no multi-byte UTF-8 character is disturbed, and exchanging twice restores the original. A cell that holds either character comes out as it was written.

With the example, the record reaches `parse_csv` as `Tea,12;50,12;5` and splits into three cells. After the exchange back they are `Tea`, `12,50` and `12,5`. The price then goes through the same money parsing as before with `decimal_comma` true, which should give 1250 minor units.

The choice of separator has to be conservative. `guess_separator` tries the comma first, then the semicolon, then the tab, and takes the first one under which the header has a "name" column. A file that imports today has that column when it is split at commas, so it still gets the comma and goes to `parse_csv` untouched. When no separator yields the column, the answer is the comma again, so an empty file and a file without names fail with the messages they get now.

Counting separators in the first line would be an alternative, but a count can be misled by a comma inside a column title, and it says nothing about whether the result is usable. The "name" column is what the import needs anyway, so it is the better test. The guess should also not parse a large file three times. `first_record_end` therefore finds the first LF outside quotes, and only that stretch is split for each candidate. Blank records before the header are skipped under the candidate being tried, so a leading `;;;` line does not hide a semicolon header.

A first line `sep=;` states the separator outright, so it wins over the guess and is taken off the text before parsing. I strip only a trailing CR from that line and do not trim it, because trimming would also remove the tab from `sep=` followed by a tab. Only the three known separators are accepted there. Any other value leaves the line in place as the header, which then lacks "name" and is refused as it is now.

Tax rates need one more step. Money already follows the currency's decimal separator, but the percent cell goes straight to `parse_csv_percent`, which takes no separator. I expect it to return nothing for `12,5`, and since `read_row` records no error for an unreadable rate, the rate would be lost silently. Accepting semicolon files without handling this would trade a clear refusal for wrong tax rates, which is worse.

So `point_for_comma` turns a lone comma into a point, and the example's rate becomes `12.5`, which is 1250 basis points. Text with more than one comma or point is left alone, because it is ambiguous. The step applies only when the currency uses a decimal comma and the file is not comma-separated. A quoted `"12,5"` in a comma file therefore keeps whatever result it has now. That is slightly uneven, but changing files that import today is not the aim here.

The separator, the header and the records belong together, so `CsvSheet` holds them and `read_row` takes the sheet in place of the bare header. `read_import` keeps its checks in the same order: empty, too many records, no "name" column. Line numbers in messages keep their rule, with the header as line 1. A `sep=` line does not count, just as blank records do not, and I mention that in the comment beside the numbering.

Memory rises for a UTF-16 file, because the code points are held as a `std::u32string` while they are converted. The size cap in `read_text` applies to the bytes before conversion, so this stays bounded, and the buffer is gone before parsing starts. A semicolon or tab file costs one extra copy of its text for the exchange, while a comma file costs only the extra look at its header.

Tests should compare the plan from a semicolon file, a tab file and both byte orders of UTF-16 with the plan from the equivalent comma file, including a quoted cell that holds both a comma and the separator. They should also cover `sep=;` with CRLF, leading blank lines, a character outside the basic plane and a broken surrogate pair. For rates, `12,5` should give 1250 in a semicolon file under a comma currency. Finally, a header without "name" under any separator should still produce the present message.

@@ -31,6 +31,10 @@
     "code,name,sku,barcode,category,price,cost,track_stock,stock_qty,low_stock_threshold,"
     "tax_mode,tax_rate,is_active\n";
 constexpr const char* kNewCategoryColor = "#3160A8";
+// What may set a file's cells apart, in the order tried: the comma, as the export writes it; the
+// semicolon, which spreadsheets write where the comma is the decimal separator; and the tab of
+// their "Unicode text" files.
+constexpr std::string_view kSeparators = ",;\t";
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
@@ -38,6 +42,49 @@
     return AppError::io(std::strerror(error));
 }
 
+// UTF-16 text, its byte order mark taken off, as UTF-8; none when it ends within a character or
+// holds half a surrogate pair.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto is_high = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto is_low = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::u32string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (is_low(c)) return std::nullopt;
+        if (is_high(c)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (!is_low(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text.push_back(c);
+    }
+    return to_utf8(text);
+}
+
+// The file's bytes as UTF-8 text. A UTF-16 file is told by its byte order mark, which no UTF-8
+// text begins with.
+Result<std::string> decode_text(std::string bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if ((little_endian || big_endian) && bytes.size() > 2) {
+        auto text = utf16_to_utf8(std::string_view(bytes).substr(2), big_endian);
+        if (text) return std::move(*text);
+    } else if (is_valid_utf8(bytes)) {
+        return bytes;
+    }
+    return std::unexpected(AppError::io("stream did not contain valid UTF-8"));
+}
+
+// The whole file as UTF-8 text.
 Result<std::string> read_text(const fs::path& path) {
     File file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return std::unexpected(file_error(errno));
@@ -57,10 +104,7 @@
         text.append(buffer, n);
     }
     if (std::ferror(file.get())) return std::unexpected(file_error(errno));
-    if (!is_valid_utf8(text)) {
-        return std::unexpected(AppError::io("stream did not contain valid UTF-8"));
-    }
-    return text;
+    return decode_text(std::move(text));
 }
 
 Result<void> write_text(const fs::path& path, const std::string& text) {
@@ -86,27 +130,123 @@
             (p.is_active ? "1" : "0") + '\n';
 }
 
-// The records of the text that hold anything but white space.
-std::vector<CsvRecord> non_blank_records(std::string_view text) {
+// A file's records that hold anything but white space, the header's first, with what set their
+// cells apart.
+struct CsvSheet {
+    char separator = ',';
+    CsvHeader header;
+    std::vector<CsvRecord> records;
+};
+
+bool is_blank(const CsvRecord& record) {
+    for (const auto& cell : record) {
+        if (!trim(cell).empty()) return false;
+    }
+    return true;
+}
+
+// Every record of the text, its cells set apart by the separator. parse_csv knows only the comma:
+// the two change places before it and change back in each cell, so that one set of quoting rules
+// reads every file.
+std::vector<CsvRecord> split_records(std::string_view text, char separator) {
+    if (separator == ',') return parse_csv(text);
+    const auto exchange = [separator](std::string& part) {
+        for (char& c : part) {
+            if (c == ',') {
+                c = separator;
+            } else if (c == separator) {
+                c = ',';
+            }
+        }
+    };
+    std::string exchanged(text);
+    exchange(exchanged);
+    auto records = parse_csv(exchanged);
+    for (auto& record : records) {
+        for (auto& cell : record) exchange(cell);
+    }
+    return records;
+}
+
+// Where the text's first record ends: after the first LF outside quotes, else at the text's end.
+size_t first_record_end(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == '\n' && !quoted) return i + 1;
+    }
+    return text.size();
+}
+
+// The first record that is not blank when split at the separator; an empty one when there is none.
+CsvRecord first_record(std::string_view text, char separator) {
+    while (!text.empty()) {
+        const auto end = first_record_end(text);
+        for (auto& record : split_records(text.substr(0, end), separator)) {
+            if (!is_blank(record)) return std::move(record);
+        }
+        text.remove_prefix(end);
+    }
+    return {};
+}
+
+// The separator that a first line such as "sep=;" names, that line taken off the text; none, and
+// the text left alone, when it does not begin with one.
+std::optional<char> take_separator_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    // Not trimmed: the separator may be a tab.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() != 5 || !equals_ignoring_ascii_case(line.substr(0, 4), "sep=")) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return separator;
+}
+
+// The first separator under which the header has the one column an import needs. The comma when
+// none does, so that the file is refused as a comma-separated one.
+char guess_separator(std::string_view text) {
+    for (const char separator : kSeparators) {
+        if (csv_header(first_record(text, separator)).contains("name")) return separator;
+    }
+    return ',';
+}
+
+CsvSheet read_sheet(std::string_view text) {
     while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    auto records = parse_csv(text);
-    std::erase_if(records, [](const CsvRecord& record) {
-        for (const auto& cell : record) {
-            if (!trim(cell).empty()) return false;
-        }
-        return true;
-    });
-    return records;
+    const auto named = take_separator_line(text);
+    CsvSheet sheet;
+    sheet.separator = named ? *named : guess_separator(text);
+    sheet.records = split_records(text, sheet.separator);
+    std::erase_if(sheet.records, is_blank);
+    if (!sheet.records.empty()) sheet.header = csv_header(sheet.records.front());
+    return sheet;
 }
 
 std::string quoted_error(int64_t line, const char* what, const std::string& cell) {
     return "Line " + std::to_string(line) + ": invalid " + what + " \"" + cell + "\"";
 }
 
+// A number's decimal comma as a point. Text with more than one comma or point is left as it is:
+// which of them is the decimal one cannot be told.
+std::string point_for_comma(std::string_view number) {
+    std::string text(number);
+    const auto comma = text.find(',');
+    if (comma != std::string::npos && text.find_first_of(",.") == text.find_last_of(",.")) {
+        text[comma] = '.';
+    }
+    return text;
+}
+
 // A record's cells read into a row; the first unreadable one refuses it.
-CsvRow read_row(const CsvHeader& header, const CsvRecord& record, int64_t line,
+CsvRow read_row(const CsvSheet& sheet, const CsvRecord& record, int64_t line,
                 const settings::CurrencySettings& currency) {
-    const auto cell = [&](std::string_view column) { return csv_cell(header, record, column); };
+    const auto cell = [&](std::string_view column) {
+        return csv_cell(sheet.header, record, column);
+    };
     const bool decimal_comma = currency.decimal_separator == ",";
     CsvRow row;
     row.line = line;
@@ -142,7 +282,12 @@
     if (row.stock_text) row.wanted_stock = parse_csv_integer(*row.stock_text);
     const auto mode = cell("tax_mode");
     if (mode == "inherit" || mode == "custom" || mode == "exempt") row.tax_mode = mode;
-    if (const auto rate = cell("tax_rate")) row.tax_rate = parse_csv_percent(*rate);
+    // A comma-separated file has its percents with a point, as the export writes them; the other
+    // files come from a spreadsheet that writes them as it writes money.
+    const bool percent_comma = decimal_comma && sheet.separator != ',';
+    if (const auto rate = cell("tax_rate")) {
+        row.tax_rate = parse_csv_percent(percent_comma ? point_for_comma(*rate) : *rate);
+    }
     return row;
 }
 
@@ -459,13 +604,14 @@
 }
 
 Result<ImportPlan> read_import(const fs::path& path, const settings::CurrencySettings& currency) {
-    const auto records = non_blank_records(TRY(read_text(path)));
+    const auto sheet = read_sheet(TRY(read_text(path)));
+    const auto& records = sheet.records;
     if (records.empty()) return std::unexpected(AppError::msg("The file is empty"));
     if (static_cast<int64_t>(records.size()) - 1 > kMaxImportRecords) {
         return std::unexpected(
             AppError::msg("This file has too many records to import (over 200,000)"));
     }
-    const auto header = csv_header(records.front());
+    const auto& header = sheet.header;
     if (!header.contains("name")) {
         return std::unexpected(AppError::msg("The CSV needs at least a \"name\" column"));
     }
@@ -479,8 +625,9 @@
             ++plan.skipped;
             continue;
         }
-        // The header is line 1; blank records were dropped and do not count.
-        plan.rows.push_back(read_row(header, records[i], static_cast<int64_t>(i) + 1, currency));
+        // The header is line 1; blank records and a line naming the separator were dropped and do
+        // not count.
+        plan.rows.push_back(read_row(sheet, records[i], static_cast<int64_t>(i) + 1, currency));
     }
     return plan;
 }
